The console tests cover opening a job once, but not reading again. No test uses Refresh, and none opens a second job while another job's running build is still being followed. A mistake there could mix old and new lines, leave an old failure on screen, or keep polling a build that nobody is watching.

Please cover three cases: Refresh after a finished read when the log has changed, Refresh after a log read that failed with a server error, and opening another job's console while a running build is followed.

The declared slots of TestJenkinsConsole cover a finished log, a job without builds, failed reads, huge logs, following and closing. Each of them opens one job on a state and looks at where that single reading ends. None of them starts a second reading on a state that already holds the result of a first one, and that is the need here.

JenkinsConsoleState has a public refresh() that promises to read the newest build's log again from its start, and its class comment says that each opening and each Refresh ends the reading before it. That promise is about what happens to leftovers: lines already in the model, a failure text already set, and a follow loop that is asleep between two reads. A test that only ever uses a fresh state has no leftovers, so it cannot notice when they survive.

I add three tests, one per kind of leftover, instead of stretching the existing ones. finishedBuildShowsItsWholeLog and closingStopsTheReading each make one clear statement, and a second reading at their end would blur what a failure means. Separate slots also get a fresh sandbox each, so a replaced log or a fault in one of them does not leak into another.

For Refresh after a finished read, reading an unchanged log twice would be a weak check. If refresh() did nothing at all, the lines would still be right. So the sandbox serves a short fixed log through setBuildConsole, and a different one before the refresh. The first is "first line" and "second line", 23 bytes with the line breaks. The second is "first line", "another line" and "last line", 34 bytes.

Those values separate the likely mistakes. A correct refresh shows exactly the three new lines. A refresh that appends without clearing shows five lines. One that reads on from byte 23 lands on the line break after "another line", so the two old lines stay and at most the tail end of the new log joins them. The comparison with the full list rejects both, and it also rejects a refresh that does nothing, which leaves two lines.

The waiting needs some care. Right after refresh() the phase could in principle still be the Finished of the first reading, so waiting for settled() might end too early. I wait for the new lines themselves with QTRY_COMPARE and then for Finished. I also attach QAbstractItemModelTester, because replacing lines already shown probably takes a reset or a removal in the model, and a single opening on an empty model does not exercise that with real content.

For Refresh after a failure, the sandbox answers the progressiveText request with status 500 until clearFaults(). The state reaches Failed with a non-empty failureText(), and the dialog's status label shows the same text. After the refresh the phase has to become Finished, failureText() has to be empty, the build number has to be 42 and the last line "Finished: SUCCESS". Here the phase wait is safe, since the starting phase is Failed and the awaited one is different.

I include the dialog in that test because the operator reads the label, not the state. A cleared failureText() with a stale red sentence above a good log would still mislead. I only require that the old failure is gone from the label and do not pin the wording that replaces it, since that wording is not what this case is about. Checking first that the failure text is not empty matters, because a search for an empty string always succeeds and would make the later check meaningless.

I call refresh() on the state instead of clicking the dialog's refresh button. The behaviour at stake belongs to the state, and whether the button is enabled in every phase is a separate question that would still have to be checked. I also keep to one failing request, the log read, because the recovery is the point and the different failure texts are a matter for failedReadSaysWhyOnce.

The third case opens ReleaseTrain with a 60 s build, waits for Following on build 9, and then opens HrApp on the same state. For the expected lines I read HrApp first with a state of its own, called alone. That avoids a copy of the log in the test and avoids fetching it through another connector call, whose handling of carriage returns may differ from the console's. Afterwards the shared state must be Finished on build 42 with exactly those lines, so a single line of the running build would fail the comparison.

Correct lines at that moment are not enough, since the old loop could still wake up later. With the wait scale at 0.05 the 2000 ms FollowInterval becomes 100 ms, so a forgotten loop would ask again several times within half a second. I clear the sandbox's request log once the second console is finished, wait 500 ms and require that no request arrived. The phase and the lines are compared once more after that pause. This costs a fixed half second, which I accept because the absence of a request cannot be awaited as a condition. The 60 s duration keeps the first build running throughout, so the silence cannot be explained by that build having ended.

Nothing else in the fixture has to change. cleanup() puts the wait scale back to 0.01, which the third test relies on, and the sandbox is dropped with its faults and its replaced log. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No existing check is touched, and the new ones rest only on what the state's interface promises and on values that the present tests already depend on, such as build 42 for HrApp and build 9 for the triggered run.

@@ -4,7 +4,8 @@
  * ConsoleModel. The state moves through Reading and Following to Finished, Failed or NoBuilds, or
  * to Closed when closed. The tests cover whole and huge logs, where only the last KeptCharacters
  * are kept, a running build followed chunk by chunk, failure texts and advice, worker-thread line
- * building, stopping on close, and scrolling to the newest line. Several tests shrink the Waits
+ * building, refreshing after a finished and a failed read, stopping on close or for another job,
+ * and scrolling to the newest line. Several tests shrink the Waits
  * scales and start sandbox builds; cleanup puts the scales back before tearing the sandbox down.
  */
 #include "../connectors/SandboxFixture.h"
@@ -91,15 +92,18 @@
     }
 
     void finishedBuildShowsItsWholeLog();
+    void refreshReplacesTheLinesShown();
     void jobWithoutBuildsAsksForNoLog();
     void failedReadSaysWhyOnce_data();
     void failedReadSaysWhyOnce();
+    void refreshRecoversFromAFailedRead();
     void hugeLogShowsOnlyItsEnd_data();
     void hugeLogShowsOnlyItsEnd();
     void linesAreMadeOffTheMainThread();
     void runningBuildIsFollowedWithoutLossOrRepeat_data();
     void runningBuildIsFollowedWithoutLossOrRepeat();
     void closingStopsTheReading();
+    void anotherJobEndsTheReadingBefore();
     void dialogFollowsUnlessScrolledUp();
 
 private:
@@ -126,6 +130,27 @@
     for (const QString& line : lines)
         QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(line));
     QVERIFY(state->fullLogUrl().endsWith(QLatin1String("/job/tavro/job/tavrobank-api-hr-app/42/consoleText")));
+}
+
+// Refresh reads the log again from its start: a log that changed meanwhile takes the place of the
+// lines shown, which neither stay nor come twice.
+void TestJenkinsConsole::refreshReplacesTheLinesShown()
+{
+    ServiceSandbox& sandbox = m_fixture.sandbox();
+    sandbox.setBuildConsole(QByteArray("first line\nsecond line\n"));
+    auto state = JenkinsConsoleState::create();
+    QAbstractItemModelTester tester(state->lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    state->openConsole(job(HrApp));
+    QTRY_VERIFY(settled(*state));
+    const QStringList before{QStringLiteral("first line"), QStringLiteral("second line")};
+    QCOMPARE(consoleLines(*state), before);
+
+    sandbox.setBuildConsole(QByteArray("first line\nanother line\nlast line\n"));
+    state->refresh();
+    // Waits for the lines, as the phase may still be the first reading's.
+    const QStringList after{QStringLiteral("first line"), QStringLiteral("another line"), QStringLiteral("last line")};
+    QTRY_COMPARE(consoleLines(*state), after);
+    QTRY_COMPARE(state->phase(), JenkinsConsoleState::Phase::Finished);
 }
 
 // A job without builds ends in NoBuilds after only its api/json request: no log request is made.
@@ -220,6 +245,31 @@
     QVERIFY(!dialog.placeholderLabel()->text().contains(what));
 }
 
+// Once Jenkins answers again, Refresh shows the log, and the failure is gone from the state and
+// from the dialog.
+void TestJenkinsConsole::refreshRecoversFromAFailedRead()
+{
+    SandboxFault fault;
+    fault.kind = SandboxFault::Kind::Status;
+    fault.status = 500;
+    m_fixture.sandbox().setFault(QStringLiteral("/progressiveText$"), fault);
+    auto state = JenkinsConsoleState::create();
+    JenkinsConsoleDialog dialog(state, nullptr);
+    state->openConsole(job(HrApp));
+    QTRY_COMPARE(state->phase(), JenkinsConsoleState::Phase::Failed);
+    const QString failure = state->failureText();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(dialog.statusLabel()->text(), failure);
+
+    m_fixture.sandbox().clearFaults();
+    state->refresh();
+    QTRY_COMPARE(state->phase(), JenkinsConsoleState::Phase::Finished);
+    QCOMPARE(state->failureText(), QString());
+    QCOMPARE(state->buildNumber(), std::optional<qint64>(42));
+    QCOMPARE(consoleLines(*state).last(), QStringLiteral("Finished: SUCCESS"));
+    QVERIFY(!dialog.statusLabel()->text().contains(failure));
+}
+
 // Crosses the two log shapes, many lines or one 30 MB line, with whether the sandbox supports
 // reading only the tail.
 void TestJenkinsConsole::hugeLogShowsOnlyItsEnd_data()
@@ -417,6 +467,41 @@
     state.reset();
     // The state is freed once the reading loop ends, so the loop kept no strong reference to it.
     QTRY_VERIFY(weak.expired());
+}
+
+// Opening another job while a 60 s build is followed ends that reading: only the other job's log
+// is shown, and the running build is not asked for again.
+void TestJenkinsConsole::anotherJobEndsTheReadingBefore()
+{
+    // The other job's log as a console of its own shows it.
+    auto alone = JenkinsConsoleState::create();
+    alone->openConsole(job(HrApp));
+    QTRY_COMPARE(alone->phase(), JenkinsConsoleState::Phase::Finished);
+    const QStringList expected = consoleLines(*alone);
+
+    Waits::setScaleForTests(0.05); // the running build's log is read again every 100 ms
+    ServiceSandbox& sandbox = m_fixture.sandbox();
+    sandbox.setQuietPeriod(10ms);
+    sandbox.setJobBuildDuration(ReleaseTrain, 60s);
+    QVERIFY(awaitTask(NativeJenkinsService::shared().triggerBuild(ReleaseTrain, {{QStringLiteral("A"), {}}}))->queued);
+    QTRY_VERIFY(awaitTask(NativeJenkinsService::shared().getJobDetails(ReleaseTrain))->value().recentBuilds.first() ==
+                9);
+    auto state = JenkinsConsoleState::create();
+    state->openConsole(job(ReleaseTrain));
+    QTRY_COMPARE(state->phase(), JenkinsConsoleState::Phase::Following);
+    QCOMPARE(state->buildNumber(), std::optional<qint64>(9));
+
+    state->openConsole(job(HrApp));
+    QTRY_COMPARE(state->phase(), JenkinsConsoleState::Phase::Finished);
+    QCOMPARE(state->buildNumber(), std::optional<qint64>(42));
+    QCOMPARE(consoleLines(*state), expected);
+
+    // Long enough for several more reads, had the first reading gone on.
+    sandbox.clearRequests();
+    QTest::qWait(500);
+    QCOMPARE(m_fixture.paths(), QStringList());
+    QCOMPARE(state->phase(), JenkinsConsoleState::Phase::Finished);
+    QCOMPARE(consoleLines(*state), expected);
 }
 
 // A 4 s build with 400 lines: the console sticks to the newest line, stays put when scrolled up
